When the pointer goes down, the placed rectangle is fetched by two identical blocks, one for touch controls and one for sliders, and the pressed-over state of a button is set twice in the same call. Settle each once, with no change in how widgets respond.

On the call where the pointer goes down, `pointer()` hands the object under it to `press()`, then asks `control_` and `slider_` in turn whether they hold something, and copies that object's rectangle into `controlRect_`. The two blocks differ only in the handle they read. `press()` is a single if/else chain, so one press fills at most one of those handles, and always with the object it was given. The object to look up is therefore already at hand as `under`. The button branch has a similar redundancy: it sets `pressedOver_` to true, and `pointer()` then computes the same flag by comparing `under` with `pressed_.get()`.

I look up the rectangle once, for `under`, right after `press()`, and leave `pressedOver_` to the comparison alone. Moving the lookup into `press()` would mean passing the layout to it as well, which changes a declaration for no gain. The comment about working the flag out "again" has to change, because that line now gives the flag its first value too.

Take a slider placed from x = 100 to x = 300. Today `control_` is empty, the first block does nothing, and the second stores 100 to 300. With a single lookup, `under` is that slider and the same rectangle is stored. For a button, `press()` sets `pressed_` to `under`, so the comparison gives true, just as the direct assignment does now.

One internal difference remains: pressing a button or a field now also overwrites `controlRect_`. That is harmless as long as the rectangle is read only while a slider or touch control is held, which the comment should state. The simplification also relies on the release emptying both handles, so that no earlier slider or control is still held at the next press; that is worth checking. A useful test presses a button between two slider drags and expects the second drag to follow the slider's own rectangle, and also expects `pressedButton()` to return the button straight after the press.

@@ -69,19 +69,16 @@
         // Done before press(), so a tap on another field moves the focus there and a tap on
         // nothing ends it.
         if (SceneObject* f = field_.get(); f && f != under) field_.reset();
-        if (under) press(*under);
-        if (SceneObject* c = control_.get()) {
+        if (under) {
+            press(*under);
             // The rectangle is taken once, when the pointer goes down, and drag() measures against
             // it until the release. A slider and a touch control can share it because press()
-            // picks only one of them.
-            if (const auto* placed = layout.find(*c)) controlRect_ = placed->rect;
-        }
-        if (SceneObject* s = slider_.get()) {
-            if (const auto* placed = layout.find(*s)) controlRect_ = placed->rect;
+            // picks only one of them; for a button or a field it is not read.
+            if (const auto* placed = layout.find(*under)) controlRect_ = placed->rect;
         }
     }
-    // Worked out again on every call, so sliding off a button and back before letting go still
-    // presses it.
+    // Worked out on every call, the press included, so sliding off a button and back before
+    // letting go still presses it.
     if (pressed_) pressedOver_ = under == pressed_.get();
     // Runs in the same call as the press too, so a slider jumps to the tapped place and a pedal
     // acts without any movement.
@@ -103,7 +100,6 @@
         role_ = touch->role;
     } else if (object.getComponent<Button>()) {
         pressed_ = object.handle();
-        pressedOver_ = true;
     } else if (object.getComponent<Slider>()) {
         slider_ = object.handle();
     } else if (object.getComponent<InputField>()) {
